The message text fuzz target stores the message window's state in the middle of a reveal and reads it into a second window. It only checks that the second window writes the same bytes again. State that the stored form leaves out entirely would pass that check, yet the player would see the message continue differently after a load. The target should also let the restored window play on to the end of the message, under the same step limit and bounds checks as the first window. It should fail unless both windows finish in the same stored state.

The target reveals a message in a loop that calls Update with 64000 microseconds, clicks through any click wait or time wait, and aborts if the character count or the process position runs past the text. When steps equals 3, it stores the window's bytes in midway. Later it reads them into copy and aborts if the header or content is refused, or if Stored(*copy) differs from midway. After that nothing in the block uses copy again: it is never updated or clicked.

That byte comparison has a blind spot. Both sides of it come from the same WriteContent, so it only proves that the fields that are written are also read. If a field that steers the rest of the reveal were absent from both the writer and the reader, midway and the second set of bytes would still match. The window's own description promises more than that: read back, it stands exactly as it stood, with page, colours and wait included. The direct way to test that promise is to let the restored window continue and see where it ends.

Comparing a few getters right after ReadContent would be cheaper, but it would only cover state that has a getter, and the position and character count are probably in the stored form already. Comparing the final stored bytes of both windows covers the laid-out characters with their offsets and colours, so a wrong cursor or margin shows up as soon as more text is laid out. I therefore take Stored(*w) once the first reveal ends, before the later SetMessage call replaces the message, and compare the copy against it at its own end.

The copy needs the same loop, step limit and checks as the first window. A second version of the loop could drift from the first, so I move it into a helper, RevealToEnd, which takes the window, the text length and an optional place for the midway bytes. The first window passes midway and the copy passes nullptr. The limit of 8 * length + 16 stays, and it is ample for the copy, which has less of the message left.

The order of the click matters. The midway bytes are taken after Update but before the click of that same step. If the copy went straight into the loop, it would get an Update where the first window got a click. With 40 ms of waiting left, for example, the first window has its wait ended by the click and then receives a full 64 ms, while the copy would spend 40 of its 64 ms on the wait. The two could then finish with different leftover waits although nothing is wrong. So the copy first gets the click that the first window got, through the small shared function ClickThroughWait, and from there both see the same sequence of calls.

Take a plain text of 20 characters with a fourth input byte of 63, so the delay is 63 ms and the limit is 176 steps. Each 64 ms update probably reveals only a character or so, so the bytes are taken early in the message. At present the copy stays at that early point and only its rewritten bytes are checked. With the new lines it plays through the remaining characters, and its final bytes have to equal those of the first window.

With a delay of 0 a short plain text probably ends before steps reaches 3. Then midway stays empty and the whole block is skipped, as it is today. If the message ends in the very step whose state is stored, the copy's first click leaves it where the first window stood after its own click, so its loop has nothing to do and the final comparison still applies.

The existing checks all remain, including the comparison with midway straight after reading. The new expectation rests on the window's documented promise and on the settings object, which stays installed and unchanged while both windows run. The opening comment lists what the target guarantees, so it has to mention the common end as well.

@@ -4,7 +4,8 @@
 // first four bytes choose the region's width, the letter margin, the flags
 // and the reveal delay; the rest is the text in UTF-16. Whatever the text
 // holds, every reveal ends, nothing is read out of bounds, and the stored
-// state reads back to the same bytes.
+// state reads back to the same bytes, and the window read back goes on to the
+// same end as the one it was stored from.
 #include "io/GxContentBinaryReader.h"
 #include "tools/builders/ContentBytes.h"
 #include "tasks/GxTaskManage.h"
@@ -28,6 +29,28 @@
     return qtest::WriteContentBytes(false, "MESFUZZ", 1, [&](GxContentWriterBase& out) { w.WriteContent(&out); });
 }
 
+// The click of a player who never lets the window wait.
+void ClickThroughWait(GxTaskUIMessageWindowFx& w) {
+    if (w.IsClickWaiting() || w.IsTimeWaiting()) w.OnClick();
+}
+
+// Reveals the rest of a message of `length` characters on the clock. Each
+// update step reveals at least one character or command once the delay is
+// used up, and a click ends any wait: the message must end within a bounded
+// number of steps. `midway`, when given, takes the state stored in the fourth
+// step, between its update and its click.
+void RevealToEnd(GxTaskUIMessageWindowFx& w, size_t length, std::vector<unsigned char>* midway) {
+    const size_t bound = 8 * length + 16;
+    size_t steps = 0;
+    for (; steps < bound && (w.GetRemainingChars() > 0 || w.IsClickWaiting()); ++steps) {
+        w.Update(0, 64000);
+        if (midway && steps == 3) *midway = Stored(w);
+        ClickThroughWait(w);
+        if (w.GetCharCount() > length || w.GetProcessPos() > w.GetTextLength()) std::abort();
+    }
+    if (steps == bound) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +70,20 @@
     w->SetTextRegion(0, 0, width, 100);
     w->SetLetterMarginWidth(margin);
     w->SetMessage(text, flags & 1, flags & 2, flags & 4, flags & 8);
-    // Each update step reveals at least one character or command once the
-    // delay is used up, and a click ends any wait: the message must end
-    // within a bounded number of steps.
-    const size_t bound = 8 * text.size() + 16;
-    size_t steps = 0;
     std::vector<unsigned char> midway;
-    for (; steps < bound && (w->GetRemainingChars() > 0 || w->IsClickWaiting()); ++steps) {
-        w->Update(0, 64000);
-        if (steps == 3) midway = Stored(*w);
-        if (w->IsClickWaiting() || w->IsTimeWaiting()) w->OnClick();
-        if (w->GetCharCount() > text.size() || w->GetProcessPos() > w->GetTextLength()) std::abort();
-    }
-    if (steps == bound) std::abort();
+    RevealToEnd(*w, text.size(), &midway);
+    const std::vector<unsigned char> finished = Stored(*w);
     w->Render(0, 5);
     if (!midway.empty()) {
         auto* copy = new GxTaskUIMessageWindowFx(top, u"copy");
         GxContentBinaryReader r(midway.data(), u32(midway.size()), false);
         u32 version = 0;
         if (!r.ReadHeader("BMESFUZZ", &version) || !copy->ReadContent(&r) || Stored(*copy) != midway) std::abort();
+        // The state was stored before that step's click: with the click made
+        // up for, the copy takes the same steps to the same end.
+        ClickThroughWait(*copy);
+        RevealToEnd(*copy, text.size(), nullptr);
+        if (Stored(*copy) != finished) std::abort();
     }
     w->SetMessage(text, false, false, flags & 4, flags & 8);
     w->RevealAll(true, false);
